The RnTest fixtures are harder to read than what they describe. The hole seed table pads its one-run row with zeros that are not compared and states a run count its seeds already imply. The 'm' drawing hides an arch and three stems in nested pixel loops. Make the wanted runs and the shape readable directly from the data, with the checks as strict as now.

The hole seed table holds its expectation in two linked fields, found and a fixed int seeds[4]. Since each run takes a start and an end, found is always half the number of meaningful seeds. The row "#.#...#" shows the cost: it wants one run, 1..5, but has to be written as 1, {1, 5, 0, 0}. The two zeros look like expected values, and only the loop bound 2 * c.found and the comment above it reveal that they are skipped. If someone adds a row and gets found wrong, the loop may compare too few entries or compare padding. The row itself is also walked with a raw const char* up to its terminator, which is more machinery than a short text needs.

I make the wanted seeds a std::vector<int> that is exactly as long as the answer, and derive the count from it. For "#.#...#" the present lines expect a count of 1 and then compare seeds[0] with 1 and seeds[1] with 5. The new lines expect 2 / 2, which is again 1, and compare the vector {1, 5} with the first two slots. The two-run rows still compare four entries. The count check has to stay separate: if FindHoleSeeds answered 2 for this row, the first two slots could still match, and only the count would expose the error. The buffer handed to FindHoleSeeds remains a zeroed int[4], because that is the parameter it declares. A mismatch now prints both vectors whole instead of one entry and its index.

The drawn 'm' has a similar problem. Rows lists nine stem columns one by one inside a loop over rows 2..17, then overwrites rows 2..4 with a full line of ink for the arch. The reader has to reassemble four rectangles from that. The harness already declares Blocks, which returns the rows of a 24-row segment with ink in each given {l, t, r, b}, and that is exactly this picture. I prefer it to a tidier local loop, since a second drawing routine would only duplicate the helper.

The rectangles have inclusive bounds, so the stems are columns 0..2, 8..10 and 11 + right..13 + right over rows 2..17, and the arch is 0..w - 1 over rows 2..4. With right = 3, w is 17. Row 2 comes out as seventeen '#' and row 5 as "###.....###...###" both from the present loops and from the four rectangles. The arch and the stems overlap in rows 2..4, which is harmless because both only set ink. The height of 24 is now implied by Blocks instead of being written here, and its declaration promises that height.

No new case is needed, because the inputs and expected values stay the same. What the tests have to keep pinning down is the exact number of runs, the inclusive ends of each run, and the hole widths of the drawn 'm'. std::string and std::vector are already used in this fixture, so no further include is required.

@@ -85,23 +85,22 @@
 // white runs are 1..3, 5..9 and 11..14, and the pairs wanted are 5..9 and 11..14.
 TEST(RnTest, HoleSeedsAreTheTwoWidestRunsInRowOrder) {
   struct Case {
-    const char* row;
-    int found;
-    int seeds[4];
+    std::string row;
+    std::vector<int> seeds;  // first and last column of each run wanted
   } cases[] = {
-      {"#.....#..#...#", 2, {1, 5, 7, 8}},
-      {"#...#.....#....#", 2, {5, 9, 11, 14}},
-      {"#.#...#", 1, {1, 5, 0, 0}},  // a lone white pixel runs on over the ink after it
+      {"#.....#..#...#", {1, 5, 7, 8}},
+      {"#...#.....#....#", {5, 9, 11, 14}},
+      {"#.#...#", {1, 5}},  // a lone white pixel runs on over the ink after it
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> row;
-    for (const char* p = c.row; *p; ++p) row.push_back(*p == '#' ? 255 : 0);
+    for (char ch : c.row) row.push_back(ch == '#' ? 255 : 0);
     int seeds[4] = {0, 0, 0, 0};
     // The right bound is inclusive, hence size - 1.
-    EXPECT_EQ(FindHoleSeeds(row.data(), 0, (int)row.size() - 1, seeds), c.found) << c.row;
-    // A run fills two slots, so only 2 * found entries are compared; with one run the last two are
-    // left out.
-    for (int k = 0; k < 2 * c.found; ++k) EXPECT_EQ(seeds[k], c.seeds[k]) << c.row << " " << k;
+    const int found = FindHoleSeeds(row.data(), 0, (int)row.size() - 1, seeds);
+    // A run fills two slots; the slots past the runs wanted are not compared.
+    EXPECT_EQ(found, (int)c.seeds.size() / 2) << c.row;
+    EXPECT_EQ(std::vector<int>(seeds, seeds + c.seeds.size()), c.seeds) << c.row;
   }
 }
 
@@ -132,12 +131,11 @@
   }
   static std::vector<std::string> Rows(int right) {
     const int w = 11 + right + 3;
-    std::vector<std::string> rows(24, std::string((size_t)w, '.'));
-    for (int y = 2; y <= 17; ++y) {
-      for (int x : {0, 1, 2, 8, 9, 10, 11 + right, 12 + right, 13 + right}) rows[(size_t)y][(size_t)x] = '#';
-      if (y <= 4) rows[(size_t)y] = std::string((size_t)w, '#');
-    }
-    return rows;
+    // The arch over the full width, then the three stems, each as {left, top, right, bottom}.
+    return Blocks(w, {{0, 2, w - 1, 4},
+                      {0, 2, 2, 17},
+                      {8, 2, 10, 17},
+                      {11 + right, 2, 13 + right, 17}});
   }
 };
 
